The floor button has two pictures, `button_plate` and `button_plate_pressed`. Swapping one for the other drops the dome from 26 to 8 pixels and turns it from red to green in a single step, so a press looks like a cut and not a movement.

Please add a halfway picture, available as `button_plate_half`. Its dome should stand midway between the two, and its colour should be clearly neither the red of the idle button nor the green of the pressed one. It must line up with the other two when swapped in. Both existing pictures should stay exactly as they are.

`ButtonPlate` takes a `bool pressed` and picks everything that differs between the two pictures from it: three colours, the dome height, and whether a green glow is drawn. The dome is 26 pixels high when up and 8 when pressed, measured from `dc`, whose y is 22. It therefore tops out at y = 48 in one picture and y = 30 in the other, with nothing in between. Whoever shows a press can only replace the first picture with the second, and the dome falls 18 pixels and changes hue at the same moment.

A third picture needs a third value for each of those choices, and a `bool` has no room for one. Adding a second flag would turn each `?:` into a nested one and would permit combinations that mean nothing. I prefer to gather what varies into a small struct, `ButtonLook`, with one constant per state, and have `ButtonPlate` take a reference to it. The drawing code then never asks which state it is in, and the three states can be compared side by side.

The obvious alternative is a press amount from 0 to 1 that blends between the two ends. I decide against it for two reasons. Mixing `pal::kRed` and `pal::kGreen` equally gives roughly (174, 146, 68), a dull olive that belongs to neither state and looks dirty next to the palette. Blending also puts the existing end pictures through float arithmetic that may not return the exact constants, whereas a table keeps their values literal.

That exactness matters because the sprite library can keep drawn pictures in the asset cache between runs, and it expects a generator to draw the same picture for the same cache version. If the up or pressed picture changed even slightly, a cached copy and a fresh one would disagree. So `kButtonUp` and `kButtonPressed` carry the same colours and heights as the conditionals do. The new picture has its own name, so it should not collide with anything already cached.

For the halfway state I choose a dome height of 17, the mean of 26 and 8. The dome then tops out at y = 39. The steel plate, painted afterwards, reaches y = 25, so 14 pixels of dome remain above it, compared with 23 for the idle button and 5 for the pressed one. The ellipse keeps its horizontal radius of 38 in all three, so only the vertical extent changes from one picture to the next.

The colour is `pal::kOrange` with a paler light tone and a browner dark tone. Amber reads as a button on its way down, and green keeps its meaning for the fully pressed one. I also give this state a faint warm glow at alpha 0.25, half the 0.5 of the pressed glow, so the light builds up instead of appearing all at once. The glow becomes a colour in the table, and an alpha of zero means that none is drawn. The idle button uses `Color::clear()` and skips the call, as it does today. The pressed glow is written as `Hex(0xd0ff80, 0.5f)`, which should give the same colour as the present `WithAlpha` call and can stand in a `constexpr`.

The remaining geometry already follows `domeH`, so it needs no special case. At 17 the highlight is centred at y = 31.35 and its vertical radius is 5.1, above the floor of 3 that exists for the pressed dome. I keep `domeH` as a local variable so that those expressions stay as they are. The comment about how much dome shows above the plate should mention the new state as well, since it is there to justify the flat cut.

The registrations need care too. Both plates use a 128 by 64 canvas, 100 pixels per unit and a pivot at the bottom centre, written out twice. A third copy would invite a mismatch, and a mismatch here would make the button jump during the swap. I put the layout into one `SpriteDef` that all three registrations share.

Take two requests as examples. Asking the library for `button_plate_half` today gives an empty sprite, because the name is unknown; afterwards it gives a picture 1.28 by 0.64 units in size with an amber dome. Asking for `button_plate_pressed` gives a green dome of height 8 with its glow, both before and after.

A test should pin down that the new name resolves and has the same size and pivot as the other two. It should also sample the column at x = 64: a pixel around y = 35 is covered in the halfway picture but lies above the pressed dome and its outline, and one around y = 45 is covered only in the idle picture, apart from faint glow in the others. The catalogue gains one entry, between the two existing buttons, so I still have to check whether anything depends on its exact count.

@@ -1,4 +1,4 @@
-// Pins, the switch lever, the floor button and path markers.
+// Pins, the switch lever, the floor button (up, half-pressed, pressed) and path markers.
 #include <cmath>
 
 #include "assets/ArtKit.h"
@@ -103,23 +103,52 @@
   c.StrokeLine({40, cy - 8}, {56, cy + 8}, 4, Darker(pal::kSteelDark, 0.3f));
 }
 
-void ButtonPlate(SpriteCanvas& c, bool pressed) {
-  Color base = pressed ? pal::kGreen : pal::kRed;
-  Color light = pressed ? Hex(0xc8ff9a) : Hex(0xffa0a0);
-  Color dark = pressed ? Hex(0x2f9a22) : Hex(0xb8202a);
-  float domeH = pressed ? 8 : 26;
+// What changes in the floor button's picture as it goes down.
+struct ButtonLook {
+  Color base, light, dark;
+  float domeH;  // how far the dome rises above its centre, in pixels
+  Color glow;   // light around the dome; none when its alpha is 0
+};
+
+constexpr ButtonLook kButtonUp = {
+    .base = pal::kRed,
+    .light = Hex(0xffa0a0),
+    .dark = Hex(0xb8202a),
+    .domeH = 26,
+    .glow = Color::clear(),
+};
+// Midway in height, but amber: an even mix of the red and the green would be a muddy olive.
+constexpr ButtonLook kButtonHalf = {
+    .base = pal::kOrange,
+    .light = Hex(0xffe2a0),
+    .dark = Hex(0xc46a10),
+    .domeH = 17,
+    .glow = Hex(0xffe08a, 0.25f),
+};
+constexpr ButtonLook kButtonPressed = {
+    .base = pal::kGreen,
+    .light = Hex(0xc8ff9a),
+    .dark = Hex(0x2f9a22),
+    .domeH = 8,
+    .glow = Hex(0xd0ff80, 0.5f),
+};
+
+void ButtonPlate(SpriteCanvas& c, const ButtonLook& look) {
+  float domeH = look.domeH;
   // The dome, cut flat where it sits in the plate.
   c.Save();
   Vector2 dc{64, 22};
   // max intersects the ellipse with the half-plane above y = 21. The plate painted later reaches y
-  // = 25 and hides that cut; the pressed dome, topping out at 30, still shows 5 pixels above it.
+  // = 25 and hides that cut; the half-pressed dome tops out at 39 and the pressed one at 30, so 14
+  // and 5 pixels of them still show above it.
   auto dome = [&](Vector2 p) { return std::max(SdEllipse(p, dc, {38, domeH}), dc.y - 1 - p.y); };
   FillOutlined(c, Around(dc, {40, domeH + 2}), dome,
-               Paint::Radial(dc + Vector2{-12, domeH * 0.7f}, 50, light, dark).Stop(0.4f, base), 3, Darker(dark, 0.4f));
+               Paint::Radial(dc + Vector2{-12, domeH * 0.7f}, 50, look.light, look.dark).Stop(0.4f, look.base), 3,
+               Darker(look.dark, 0.4f));
   // The floor of 3 matters for the pressed dome, where 8 * 0.3 would give only 2.4.
   c.Highlight(dc + Vector2{-10, domeH * 0.55f}, {16, std::max(3.0f, domeH * 0.3f)}, 0.8f, 8);
   c.Restore();
-  if (pressed) c.Glow(dc + Vector2{0, 4}, 40, WithAlpha(Hex(0xd0ff80), 0.5f), 2);
+  if (look.glow.a > 0) c.Glow(dc + Vector2{0, 4}, 40, look.glow, 2);
   // The steel plate.
   c.FillRoundedRect({3, 3, 122, 22}, 8, Darker(pal::kSteelDark, 0.35f));
   c.FillRoundedRect({5.5f, 5.5f, 117, 17}, 6,
@@ -142,10 +171,11 @@
   // The pivot is the bolt centre (48, 48) used in SwitchPin; move one and the other must follow.
   AddSprite(g, "switch_pin", {.width = 352, .height = 96, .pixelsPerUnit = 100, .pivot = {48.0f / 352, 0.5f}},
             SwitchPin);
-  AddSprite(g, "button_plate", {.width = 128, .height = 64, .pixelsPerUnit = 100, .pivot = {0.5f, 0}},
-            [](SpriteCanvas& c) { ButtonPlate(c, false); });
-  AddSprite(g, "button_plate_pressed", {.width = 128, .height = 64, .pixelsPerUnit = 100, .pivot = {0.5f, 0}},
-            [](SpriteCanvas& c) { ButtonPlate(c, true); });
+  // The button's pictures replace one another in place, so they share one layout.
+  const engine::SpriteDef plate{.width = 128, .height = 64, .pixelsPerUnit = 100, .pivot = {0.5f, 0}};
+  AddSprite(g, "button_plate", plate, [](SpriteCanvas& c) { ButtonPlate(c, kButtonUp); });
+  AddSprite(g, "button_plate_half", plate, [](SpriteCanvas& c) { ButtonPlate(c, kButtonHalf); });
+  AddSprite(g, "button_plate_pressed", plate, [](SpriteCanvas& c) { ButtonPlate(c, kButtonPressed); });
   AddSprite(g, "path_dot", {.width = 32, .height = 32, .pixelsPerUnit = 100}, PathDot);
 }
 
